The kit's own test shows that the golden comparison and the pixel readers recognise a good picture, but it leaves many of their limits unchecked. It does not check a tolerance that lets a pixel go, the numbers and marks a comparison produces, or `frameMismatch`. It also does not check `distance`, `over` on a ground other than white, or a glyph that is damaged or outside the region searched. Rendered tests rely on these answers, so a reader that grows too lenient could hide real regressions. Please cover these limits, without loosening any existing check.

The kit is what other rendering tests measure with, so its own test has to show two things: that each reader accepts what it should, and that it stops accepting where its contract says. The present checks in these places lean towards the first half. I want to add the second half, using only behaviour that the kit's headers state.

The clearest gap is in `Tolerance`. It has two fields: `channel`, the largest difference allowed in a channel, and `pixels`, the number of pixels allowed to exceed it. `standard()` is `{2, 0}` and `exact()` is `{0, 0}`, so `goldenToleranceIsStated` varies the channel limit while the pixel limit stays 0. If `matchesGolden` ignored `pixels` altogether, those checks would give the same answers.

To exercise that field I use a tolerance of `{standard.channel, 1}`. The indicator with the pixel at (12,12) moved by 100 must pass, because exactly one pixel is beyond the channel limit. With the pixel at (4,6) moved as well, two pixels are beyond it and the comparison must fail. Under `standard()` the first picture would already fail, so the pair shows that the allowance is honoured and that it ends at one.

For the failing picture I also check that the message contains "2 pixels beyond". The test already expects the wording "1 pixels beyond" for a single pixel, and that form is not adjusted for the singular, so the count is probably just inserted into a fixed text. Checking the number here guards against a message that always reports one pixel.

Altering a pixel is now needed in several tests, while the code for it sits in the `shifted` lambda, tied to `indicator` and to (12,12). I move that arithmetic into a file-local function, `redMoved`, which takes the image, the point and the amount. `shifted` stays as a thin wrapper, so the existing calls read as before and get the same pixel values. A red of 200 moved by 2 still gives 198, and a red of 30 still gives 32.

The rule of moving down from above 127 and up otherwise matters more with large amounts. With 100, a red of 128 becomes 28 and a red of 127 becomes 227, so the result stays in the valid range and the difference is always exactly 100. Inverting the colour would be simpler to write, but a channel near the middle hardly changes when inverted, and the altered pixel could then fall within the tolerance.

`compareImages` and `differenceImage` deserve a direct test on a small synthetic picture, not only through a golden file. I use a 16 by 12 grey of 128, one pixel at (3,2) moved by the standard channel tolerance, and one at (9,7) moved by 40. The reds become 126 and 88. Against the standard tolerance this should give two differing pixels, one beyond the tolerance, a worst channel of 40, and (9,7) as the first pixel beyond.

Against `Tolerance::exact()` the same pair has two pixels beyond the tolerance, and the first one is (3,2). I choose the points so that (3,2) comes first whether the image is scanned by rows or by columns, because the header does not state a scan order and the test should not invent one. An image compared with itself must leave every count at 0 and `firstBeyond` at (-1,-1), and a picture one column narrower must clear `sameSize`.

For the difference picture the header promises red beyond the tolerance, orange within it, and the expected picture faded elsewhere. The exact red is already established in this test as `qRgb(255, 0, 0)`, but the exact orange is not, so I only require red above green above blue. On the untouched grey I require equal channels, which any even fading of a grey keeps. That pins the meaning of the three marks without fixing a shade that somebody may want to adjust.

The checks at the end of `pixelReadersFindWhatIsPainted` include `over` on its default white ground. I add the two ends of the alpha range on a coloured ground: a fully transparent colour must show the ground, and an opaque one must show itself. Neither depends on rounding. For `distance`, the colours (10, 20, 30) and (12, 15, 30) differ by 2, 5 and 0, so the answer 5 separates the largest channel from a sum, which would be 7. A second pair differs in alpha alone and must give 0.

`countNear` gets its boundary from the block already painted in that test: 6 by 8 pixels of `0x99` with 2 by 4 darker ones on top, which leaves 40. Asking for a blue of `0x9D` is exactly 4 away and must count all 40 at tolerance 4, while `0x9E` is 5 away and must count none.

`frameMismatch` gets a test of its own. Its contract is the middle pixel of each requested side, within 2, so a `0x66` frame must satisfy an expected blue of `0x68` and not one of `0x69`. Then I paint the right side white between the corners. Asking about all sides or the right one must report a mismatch, while the other three must still pass. Painting nearly the whole side avoids depending on which of the two central pixels of an even height counts as the middle. I do not compare the message text, since the header only describes it loosely.

For glyphs, I search a region that begins one column to the right of the painted glyph and another only 16 pixels wide, which is narrower than the 24 pixel glyph. Neither may find it. Then I alter one pixel inside the glyph: the best position should still be (17,9) with one bad pixel, so `found()` is false and `found(1)` is true. A default `GlyphMatch` has `badPixels` at -1 and must stay not found even with an allowance of 576.

The expectation that the damaged glyph is still best matched at (17,9) assumes the search prefers the position with the fewest bad pixels, which is probably so given what `GlyphMatch` reports. Any shifted position would disagree along the glyph's edges. None of this changes the kit itself, and the earlier assertions all keep their inputs and expected results.

@@ -1,6 +1,6 @@
 // The rendering kit itself: that the set-up is what the goldens assume, that
-// the golden comparison catches a one-pixel change, and that the pixel
-// readers find what a picture shows.
+// the golden comparison catches a one-pixel change and counts what differs, and
+// that the pixel readers find what a picture shows and stop at their limits.
 
 #include "golden.h"
 #include "renderkit.h"
@@ -34,6 +34,15 @@
     QByteArray m_saved;
 };
 
+// `image` with the red of the pixel at `at` moved by `by` (at most 127),
+// towards the side with room for it, so that the difference is exactly `by`.
+QImage redMoved(QImage image, const QPoint &at, int by)
+{
+    const QRgb c = image.pixel(at);
+    image.setPixel(at, qRgba(qRed(c) > 127 ? qRed(c) - by : qRed(c) + by, qGreen(c), qBlue(c), qAlpha(c)));
+    return image;
+}
+
 } // namespace
 
 class tst_Kit : public SkinTestCase
@@ -44,8 +53,10 @@
     void renderingIsPinnedDown();
     void goldenCatchesOnePixel();
     void goldenToleranceIsStated();
+    void comparisonCountsAndMarks();
     void missingGoldenSaysHowToRecord();
     void pixelReadersFindWhatIsPainted();
+    void frameIsReadOnTheSidesAsked();
     void glyphIsFoundAndTold();
 
 private:
@@ -118,12 +129,7 @@
     QVERIFY(!indicator.isNull());
     ComparingForReal forReal;
 
-    auto shifted = [&indicator](int by) {
-        QImage image = indicator;
-        const QRgb c = image.pixel(12, 12);
-        image.setPixel(12, 12, qRgba(qRed(c) > 127 ? qRed(c) - by : qRed(c) + by, qGreen(c), qBlue(c), qAlpha(c)));
-        return image;
-    };
+    auto shifted = [&indicator](int by) { return redMoved(indicator, QPoint(12, 12), by); };
     const Tolerance standard = Tolerance::standard();
     QString message;
     QVERIFY2(matchesGolden(shifted(standard.channel), QStringLiteral("kit/checked-indicator"), &message),
@@ -132,6 +138,54 @@
     QVERIFY(!matchesGolden(shifted(standard.channel + 1), QStringLiteral("kit/checked-indicator"), &message));
     // Held to exactness, the smallest change fails.
     QVERIFY(!matchesGolden(shifted(1), QStringLiteral("kit/checked-indicator"), &message, Tolerance::exact()));
+
+    // Where one pixel may go, one may change at will, but not two.
+    const Tolerance onePixel{standard.channel, 1};
+    const QImage oneOff = shifted(100);
+    QVERIFY2(matchesGolden(oneOff, QStringLiteral("kit/checked-indicator"), &message, onePixel), qPrintable(message));
+    const QImage twoOff = redMoved(oneOff, QPoint(4, 6), 100);
+    QVERIFY(!matchesGolden(twoOff, QStringLiteral("kit/checked-indicator"), &message, onePixel));
+    QVERIFY2(message.contains(QStringLiteral("2 pixels beyond")), qPrintable(message));
+}
+
+void tst_Kit::comparisonCountsAndMarks()
+{
+    // An even grey with one pixel just within the tolerance and, further on,
+    // one far beyond it.
+    const Tolerance standard = Tolerance::standard();
+    const QPoint slight(3, 2);
+    const QPoint strong(9, 7);
+    QImage expected(16, 12, QImage::Format_ARGB32);
+    expected.fill(QColor(0x80, 0x80, 0x80));
+    const QImage actual = redMoved(redMoved(expected, slight, standard.channel), strong, 40);
+
+    const ImageDifference none = compareImages(expected, expected, Tolerance::exact());
+    QVERIFY(none.sameSize);
+    QCOMPARE(none.differingPixels, 0);
+    QCOMPARE(none.beyondTolerance, 0);
+    QCOMPARE(none.worstChannel, 0);
+    QCOMPARE(none.firstBeyond, QPoint(-1, -1));
+
+    const ImageDifference tolerant = compareImages(actual, expected, standard);
+    QVERIFY(tolerant.sameSize);
+    QCOMPARE(tolerant.differingPixels, 2);
+    QCOMPARE(tolerant.beyondTolerance, 1);
+    QCOMPARE(tolerant.worstChannel, 40);
+    QCOMPARE(tolerant.firstBeyond, strong);
+
+    const ImageDifference exact = compareImages(actual, expected, Tolerance::exact());
+    QCOMPARE(exact.beyondTolerance, 2);
+    QCOMPARE(exact.firstBeyond, slight);
+    QVERIFY(!compareImages(expected.copy(0, 0, 15, 12), expected, standard).sameSize);
+
+    // Red beyond the tolerance, some orange within it, still grey elsewhere.
+    const QImage marks = differenceImage(actual, expected, standard);
+    QCOMPARE(marks.size(), expected.size());
+    QCOMPARE(marks.pixel(strong), qRgb(255, 0, 0));
+    const QRgb within = marks.pixel(slight);
+    QVERIFY2(qRed(within) > qGreen(within) && qGreen(within) > qBlue(within), qPrintable(QColor(within).name()));
+    const QRgb same = marks.pixel(12, 2);
+    QVERIFY2(qRed(same) == qGreen(same) && qGreen(same) == qBlue(same), qPrintable(QColor(same).name()));
 }
 
 void tst_Kit::missingGoldenSaysHowToRecord()
@@ -164,6 +218,44 @@
     QCOMPARE(over(QColor(0, 0, 0, 20)), QColor(0xEB, 0xEB, 0xEB));
     QVERIFY2(describeRegion(image, field, 1).startsWith(QStringLiteral("#ffffff")),
              qPrintable(describeRegion(image, field)));
+
+    // On another ground: nothing of a transparent colour, all of an opaque one.
+    const QColor ground(0x20, 0x40, 0x60);
+    QCOMPARE(over(QColor(0xFF, 0x00, 0x00, 0), ground), ground);
+    QCOMPARE(over(QColor(0x12, 0x34, 0x56), ground), QColor(0x12, 0x34, 0x56));
+    // The largest channel difference, not the sum; alpha does not count.
+    QCOMPARE(distance(QColor(10, 20, 30), QColor(12, 15, 30)), 5);
+    QCOMPARE(distance(QColor(10, 20, 30, 0), QColor(10, 20, 30)), 0);
+    // A colour exactly as far off as the tolerance counts, one step more does not.
+    QCOMPARE(countNear(image, field, QColor(0x99, 0x99, 0x9D), 4), 6 * 8 - 2 * 4);
+    QCOMPARE(countNear(image, field, QColor(0x99, 0x99, 0x9E), 4), 0);
+}
+
+void tst_Kit::frameIsReadOnTheSidesAsked()
+{
+    const QColor frame(0x66, 0x66, 0x66);
+    const Qt::Edges others = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
+    const Qt::Edges all = others | Qt::RightEdge;
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setPen(frame);
+        p.drawRect(0, 0, 39, 19);
+    }
+    // Two off in a channel is still the frame's colour, three is not.
+    QCOMPARE(frameMismatch(image, frame, all), QString());
+    QCOMPARE(frameMismatch(image, QColor(0x66, 0x66, 0x68), all), QString());
+    QVERIFY(!frameMismatch(image, QColor(0x66, 0x66, 0x69), all).isEmpty());
+
+    // With the right side gone, only a question that includes it fails.
+    {
+        QPainter p(&image);
+        p.fillRect(39, 1, 1, 18, Qt::white);
+    }
+    QVERIFY(!frameMismatch(image, frame, all).isEmpty());
+    QVERIFY(!frameMismatch(image, frame, Qt::RightEdge).isEmpty());
+    QCOMPARE(frameMismatch(image, frame, others), QString());
 }
 
 void tst_Kit::glyphIsFoundAndTold()
@@ -186,6 +278,20 @@
                                     dir + QStringLiteral("select_down.svg")};
     QCOMPARE(whichGlyph(canvas, canvas.rect(), candidates, QSize(24, 24), Qt::white), candidates.at(1));
     QCOMPARE(whichGlyph(canvas, canvas.rect(), QStringList{candidates.at(0)}, QSize(24, 24), Qt::white), QString());
+
+    // Not found in a region that starts right of its first column, nor in one
+    // too narrow for it.
+    QVERIFY(!findGlyph(canvas, QRect(18, 0, 42, 40), glyph, Qt::white).found());
+    QVERIFY(!findGlyph(canvas, QRect(0, 0, 16, 40), glyph, Qt::white).found());
+    QVERIFY(!GlyphMatch().found(24 * 24)); // not searched is not found
+
+    // One damaged pixel: the same place, but a match only if one is allowed.
+    const QImage damaged = redMoved(canvas, QPoint(17 + 12, 9 + 12), 100);
+    const GlyphMatch flawed = findGlyph(damaged, damaged.rect(), glyph, Qt::white);
+    QCOMPARE(flawed.position, QPoint(17, 9));
+    QCOMPARE(flawed.badPixels, 1);
+    QVERIFY(!flawed.found());
+    QVERIFY(flawed.found(1));
 }
 
 BASELINE_TEST_MAIN(tst_Kit)
